The race screenshot test takes two pictures of the same orange frame and looks at one pixel in the middle of each. It cannot tell whether the second file holds the second frame, and damage away from the centre goes unnoticed. It also never covers a frame with the P key up, or the numbering when a new race starts. Extend the test so that each picture is matched to its own frame over its whole area, a frame without the key leaves no file and uses no number, and a new race writes snap1.jpg again while snap2.jpg stays as it was.

The present test runs its drawing loop twice with the same orange background, calls hud.Screenshot(device, 1) each time, and afterwards decodes snap1.jpg and snap2.jpg. For each file it checks the 640 by 480 size and the three channels of a single pixel. That establishes that the file is a readable JPEG with red first. It says little about which frame was captured, because both frames look alike.

The clearest weakness is the repeated colour. Suppose the second call saved a stale copy of the first frame as snap2.jpg. The test would decode orange, compare it with 230, 128 and 26, and pass. If the second frame is blue, with a background of 0.2, 0.4 and 0.8, the file has to decode near 51, 102 and 204. A stale orange picture would then be about 179 levels off in red, far beyond the 8 levels allowed.

The second weakness is the single sample. The byte offset (240 * 640 + 320) * 3 is 461760, the start of the centre pixel. A picture whose last row came out black would still pass, since nothing reads that row. Each frame is one flat colour, so the right answer is the same at every pixel. I can therefore take the largest distance from the expected value over a whole channel and require it to be at most 8. The black row would give a red distance of about 229.5 and fail. Reporting one worst value per channel also keeps a failure short, where an expectation per pixel could print hundreds of thousands of messages.

Two documented behaviours are not exercised at all. RaceHud says that Screenshot saves while the P key is down, that n counts from 1 in every race, and that the result is 1 when a file was written. The test only ever passes 1 for keyDown and never calls StartRace. A frame with the key up should therefore return 0, leave the folder empty and not consume a number, and the first shot after StartRace should be snap1.jpg again.

I considered separate tests for the key and the new race, but each would have to open the device, make the scratch folder and switch the working folder again. These behaviours also concern a sequence of frames on one HUD. A small table fits better: each row says whether a race starts, whether the key is down, which colour is shown and what the two files must hold afterwards. SCOPED_TRACE with the row's description names the failing step, so one test remains easy to diagnose.

The files have to be checked after every frame instead of once at the end. The new race overwrites snap1.jpg, so a final check would see only the green picture and lose the orange one that the test verifies today. Checking each time also shows that the second shot leaves the first file alone, and that the new race leaves snap2.jpg blue. The order matters for the key as well: the frame with the key up comes first, so if it used up a number, the next shot would land in snap2.jpg and the check for snap1.jpg would fail.

This affects the handling of the working folder. At present it is the scratch folder for the whole loop and is put back before the assertions, because ASSERT_TRUE can leave the test early. With assertions inside the loop, I switch to the scratch folder just before Screenshot and back directly after it. The reads go through folder.File, which builds the path from the scratch folder's own path, so they do not rely on the working folder.

The expected values can come from the background colours themselves, multiplied by 255, which removes a second set of numbers that could drift from the first. For orange this gives 229.5, 127.5 and 25.5 instead of 230, 128 and 26. With a tolerance of 8, red may be 222 to 237 where it may now be 222 to 238. The other two channels also keep their lower limit and lose one level at the top, so no existing check becomes looser. The green frame, at 0.3, 0.7 and 0.2, expects 76.5, 178.5 and 51.

Flat frames still have a limit: they look the same upside down, so the test says nothing about row order. Drawing shapes would probably bring in materials and render state that belong to other tests, whereas the clear call is already known to work here. I prefer to keep this test on the screenshot itself and rely only on SetBackgroundColor and ClearAll to make the picture.

The three colours are well apart in every channel, apart from blue and green in red, orange and blue in green, and orange and green in blue, where the values still differ by 25.5, more than the tolerance. An absent file is checked explicitly: a null entry in the table requires that the name does not exist, and any other entry requires the file to exist, decode, have the right size and match its colour. The comments that mention only snap1.jpg and an orange frame need to follow, so that they describe what the test covers.

@@ -1,11 +1,14 @@
 // A race screenshot through the OpenGL plug-in: the frame on the screen
-// written as "snap1.jpg" in the working folder and read back by libjpeg's
+// written as "snap<n>.jpg" in the working folder and read back by libjpeg's
 // own decoder, which knows nothing of the game's blue-green-red pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Takes two screenshots of a plain orange frame in a scratch folder and decodes them with libjpeg
+// Takes screenshots of frames of one colour each in a scratch folder and decodes them with libjpeg
 // to check size and colour order. The error manager is the first member here, so the pointer
 // libjpeg hands to PlainErrorExit can be cast back to the whole struct and its jump buffer.
 // DecodeFile sets that jump before it reads, so a bad file gives false where libjpeg's default
@@ -60,37 +63,62 @@
   return true;
 }
 
+const float kOrange[3] = {0.9f, 0.5f, 0.1f};
+const float kBlue[3] = {0.2f, 0.4f, 0.8f};
+const float kGreen[3] = {0.3f, 0.7f, 0.2f};
+
+// One frame of the test and what the folder holds after it; the frames run in order on one HUD.
+struct FrameCase {
+  const char* what;
+  bool newRace;  // StartRace comes before the frame
+  int keyDown;
+  const float* background;
+  const float* pictures[2];  // the colours of snap1.jpg and snap2.jpg, null for no such file
+};
+const FrameCase kFrames[] = {
+    {"key up", false, 0, kOrange, {nullptr, nullptr}},
+    {"first shot", false, 1, kOrange, {kOrange, nullptr}},
+    {"second shot", false, 1, kBlue, {kOrange, kBlue}},
+    {"first shot of a new race", true, 1, kGreen, {kGreen, kBlue}},
+};
+
 TEST(RaceScreenshot, TheFrameOnTheScreenIsAJpegOthersRead) {
   RenderDevice* device = OpenPluginDevice();
   ASSERT_NE(device, nullptr) << "the OpenGL plug-in did not open (SDL_VIDEODRIVER=offscreen)";
   ScratchFolder folder;
   const auto kept = std::filesystem::current_path();
-  // Screenshot writes to the working folder, so that is the scratch folder until both shots are
-  // taken.
-  std::filesystem::current_path(folder.path());
   RaceHud hud;
-  for (int shot = 1; shot <= 2; ++shot) {
+  for (const FrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    if (frame.newRace) hud.StartRace();
     device->SetFramePhase(0);
-    const float orange[3] = {0.9f, 0.5f, 0.1f};
-    device->SetBackgroundColor(orange);
+    device->SetBackgroundColor(frame.background);
     RenderDevice::ClearAll(device);
-    EXPECT_EQ(hud.Screenshot(device, 1), 1);
+    // Screenshot writes to the working folder, so that is the scratch folder during the call.
+    std::filesystem::current_path(folder.path());
+    EXPECT_EQ(hud.Screenshot(device, frame.keyDown), frame.keyDown);
+    // Put back before the assertions below, which can leave the test early.
+    std::filesystem::current_path(kept);
     device->SetFramePhase(2);
-  }
-  // Put back before the assertions below, which can leave the test early.
-  std::filesystem::current_path(kept);
-  for (const char* name : {"snap1.jpg", "snap2.jpg"}) {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(DecodeFile(folder.File(name), &rgb, &w, &h)) << name;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // The centre pixel: 0.9, 0.5 and 0.1 of 255 are about 230, 128 and 26, with 8 allowed for JPEG
-    // loss.
-    const uint8_t* p = rgb.data() + (size_t(240) * 640 + 320) * 3;
-    EXPECT_NEAR(p[0], 230, 8) << name;  // red first, as every other program reads it
-    EXPECT_NEAR(p[1], 128, 8);
-    EXPECT_NEAR(p[2], 26, 8);
+    for (int n = 0; n < 2; ++n) {
+      const std::string name = "snap" + std::to_string(n + 1) + ".jpg";
+      const float* picture = frame.pictures[n];
+      EXPECT_EQ(std::filesystem::exists(folder.File(name)), picture != nullptr) << name;
+      if (!picture) continue;
+      std::vector<uint8_t> rgb;
+      int w = 0, h = 0;
+      ASSERT_TRUE(DecodeFile(folder.File(name), &rgb, &w, &h)) << name;
+      EXPECT_EQ(w, 640);
+      EXPECT_EQ(h, 480);
+      // Every pixel has the frame's colour, with 8 of 255 allowed for JPEG loss; red comes first,
+      // as every other program reads it.
+      for (size_t c = 0; c < 3; ++c) {
+        float worst = 0.0f;
+        for (size_t i = c; i < rgb.size(); i += 3)
+          worst = std::max(worst, std::fabs(float(rgb[i]) - picture[c] * 255.0f));
+        EXPECT_LE(worst, 8.0f) << name << ", channel " << c;
+      }
+    }
   }
 }
 
